The parser can be driven in two steps: append text first, then take complete lines one at a time. The parser tests cover chunked input, one-shot routing and the settle counter, but none of them uses these two steps. A receive path that works in slices relies on nothing being decoded, routed or counted until its line is taken, and a regression there would go unnoticed.

Please add coverage for decoding order, unfinished text, a sync error carried between two slices, one-shot replies and the settle counter when lines are taken individually.

ReplyParser offers two ways in. `receive` processes every complete line of a chunk, in order, before it returns. The other way is `append` followed by `processNextLine`, which its header describes as being for a receive path that takes the lines in slices. The opening comment of the tests lists chunked input, one-shot and dump routing, the settle counter and the assembler's cap, and it has no entry for taking lines individually.

The difference matters because the slice path has moments that `receive` never exposes. After `append` returns, complete lines can be waiting while the panel state, the ring and the hooks are still untouched. Between two calls of `processNextLine`, one reply is decoded and the next is not. If decoding moved into `append`, or if one call drained several lines, a test that looks only after `receive` would probably still pass, because the end result is the same.

An example shows it. Queries "S" and "H" are recorded, and the text is "S@@@@L0300", CR, "R0100H0200", CR. With `receive`, the first moment a test can look is when `statuses` is 1, `agc` is 100 and `heading` is already 200. With the two steps, `append` leaves `statuses` at 0 and `receiveIndex` at 0. The first line taken gives `agc` 100 with `heading` still 0, and the second gives `heading` 200.

I want a small fixture helper, `takeLines`, that calls `processNextLine` up to a given number of times and returns how many lines it really took. The returned count is the useful part, because it distinguishes a limit that was reached from a queue that ran dry. It belongs beside `code`, which likewise returns a value for a test to compare. The alternative is to repeat `processNextLine` and its boolean in every test, which reads worse and does not show so plainly that two lines were asked for and one was there.

I considered switching the existing helpers to the two-step path, or running every test through both paths. I reject both. The existing tests should keep exercising `receive` as they do now, and a second run that drains all the lines straight away would again compare only end results. The value lies in looking between the steps, so this needs its own assertions.

The first new test also covers unfinished text. Its chunk ends with "E0001A0002", which has no CR. After two lines are taken, `hasPendingLine` must be false, a further `takeLines(1)` must return 0, and `receiveIndex` must stay at 2, so a call that finds no line must not consume the "P" query. When "C0003" and its CR arrive, one more line can be taken and `azimuth` becomes 2. This pins down that the fragment survives an unsuccessful call.

The second new test carries a sync error from one slice to the next. With "P", "S" and "H" recorded, "garbage" and "R0100H0200" arrive in a single chunk. Taking one line pairs "garbage" with "P" and leaves code 8, while the status text is still "Status: Port Open", there is no refresh, and the second line is still waiting. Taking the next line reports "Status: Sync Error 8", passes over the "S" slot and decodes the heading as 200, so `receiveIndex` ends at 3. The header states this rule: a failed check is reported with the next reply, which also skips one slot.

One-shot routing deserves the same look, because the marker in the ring names a slot, and the reply should reach the diagnostics hook only when that slot is answered. In the routing test I mark the next slot, record "V" and append "ACU VER 2.12". At that point `diagnostics` must still hold one entry. Once the line is taken it holds both versions, `oneShotSlot` is back at -1 and `acuVersion` is the new text. This fits before the dump section, which sets `dumpStart` from the current `sendIndex` and is therefore not disturbed by one more answered query.

The settle counter is documented as counting down with each processed reply, so a chunk that carries two replies is the interesting input. The present checks answer one query at a time and end with the counter at 0, which cannot separate counting replies from counting chunks. I set the counter to 3 and append two "S@@@@" lines. It must still be 3 after `append`, then 2 after one line, then 1 after the other. Asking for two lines on the last call and getting 1 back also exercises the helper running out of lines before its limit.

All of these expectations rest on the documented contract of `append`, `processNextLine` and `QueryRing`, so the parser itself needs no change. The opening comment should mention lines taken one at a time, since it serves as the summary of what the later tests cover. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * decoded PanelState fields, or the sync error code a malformed reply leaves. Some tests also
  * check the status text and LED colour that the following reply reports. Order matters: a reply is
  * paired with the oldest unanswered slot in the ring, and after a bad reply the next one skips a
- * slot. Later tests cover chunked input, one-shot and dump routing, the settle counter and the
- * assembler's cap.
+ * slot. Later tests cover chunked input, lines taken one at a time, one-shot and dump routing, the
+ * settle counter and the assembler's cap.
  */
 #include "DeviceLink.h"
 #include "ReplyParser.h"
@@ -57,6 +57,16 @@
         return parser.syncError();
     }
 
+    // Takes at most this many complete lines, as a receive path working in slices does after
+    // append. Returns how many lines there were to take.
+    int takeLines(int most)
+    {
+        int taken = 0;
+        while (taken < most && parser.processNextLine())
+            ++taken;
+        return taken;
+    }
+
     PanelState state;
     QueryRing ring;
     // Declared after state and ring because it is constructed from them.
@@ -399,6 +409,49 @@
     EXPECT_EQ(parser.syncError(), 0);
 }
 
+TEST_F(Parser, AppendedLinesAreDecodedOnlyWhenTaken)
+{
+    ring.record("S");
+    ring.record("H");
+    ring.record("P");
+    parser.append("S@@@@L0300\rR0100H0200\rE0001A0002");
+    EXPECT_TRUE(parser.hasPendingLine());
+    EXPECT_EQ(view.statuses, 0);
+    EXPECT_EQ(ring.receiveIndex, 0);
+
+    EXPECT_EQ(takeLines(1), 1);
+    EXPECT_EQ(state.agc, 100);
+    EXPECT_EQ(state.heading, 0);
+    EXPECT_EQ(takeLines(1), 1);
+    EXPECT_EQ(state.heading, 200);
+
+    // The position reply has no CR yet: it is not taken, and its query stays in the ring.
+    EXPECT_FALSE(parser.hasPendingLine());
+    EXPECT_EQ(takeLines(1), 0);
+    EXPECT_EQ(ring.receiveIndex, 2);
+    parser.append("C0003\r");
+    EXPECT_EQ(takeLines(1), 1);
+    EXPECT_EQ(state.azimuth, 2);
+}
+
+TEST_F(Parser, SyncErrorWaitsForTheNextLineTaken)
+{
+    ring.record("P");
+    ring.record("S");
+    ring.record("H");
+    // Both lines are there, but the error of the first is reported only with the second.
+    parser.append("garbage\rR0100H0200\r");
+    EXPECT_EQ(takeLines(1), 1);
+    EXPECT_EQ(parser.syncError(), 8);
+    EXPECT_EQ(statusTexts, QStringList{"Status: Port Open"});
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_TRUE(parser.hasPendingLine());
+    EXPECT_EQ(takeLines(1), 1);
+    EXPECT_EQ(statusTexts.last(), "Status: Sync Error 8");
+    EXPECT_EQ(state.heading, 200);
+    EXPECT_EQ(ring.receiveIndex, 3);
+}
+
 TEST_F(Parser, OneShotAndDumpRepliesAreRouted)
 {
     QList<QByteArray> diagnostics;
@@ -414,6 +467,16 @@
     EXPECT_EQ(state.acuVersion, "ACU VER 2.11"); // still decoded
 
     answer("S", "S@@@@");
+    // An appended one-shot reply reaches the hook when its line is taken, not before.
+    ring.oneShotSlot = ring.sendIndex;
+    ring.record("V");
+    parser.append("ACU VER 2.12\r");
+    EXPECT_EQ(diagnostics.size(), 1);
+    EXPECT_EQ(takeLines(1), 1);
+    EXPECT_EQ(diagnostics, (QList<QByteArray>{"ACU VER 2.11", "ACU VER 2.12"}));
+    EXPECT_EQ(ring.oneShotSlot, -1);
+    EXPECT_EQ(state.acuVersion, "ACU VER 2.12");
+
     // Replies from the dump start onward go to fmtParam with their own query; the test then
     // expects dumpFormatting to be 0.
     ring.dumpStart = ring.sendIndex;
@@ -433,6 +496,17 @@
     EXPECT_EQ(state.settleCounter, 0);
     answer("S", "S@@@@");
     EXPECT_EQ(state.settleCounter, 0);
+
+    // Two replies in one chunk count when each is taken, not when the chunk comes.
+    state.settleCounter = 3;
+    ring.record("S");
+    ring.record("S");
+    parser.append("S@@@@\rS@@@@\r");
+    EXPECT_EQ(state.settleCounter, 3);
+    EXPECT_EQ(takeLines(1), 1);
+    EXPECT_EQ(state.settleCounter, 2);
+    EXPECT_EQ(takeLines(2), 1);
+    EXPECT_EQ(state.settleCounter, 1);
 }
 
 TEST_F(Parser, EndlessTextWithoutCrIsCappedAndCountsAsOneBadReply)
